The extended settings page can end up contradicting itself after a failed read. When a KV box does not answer, the stored replies are already cleared or partly refilled, while the rows still show the previous read and stay enabled. The write builds on those replies, so a failed read should leave the rows and their stored replies as the last complete read left them.

The meaning of the locking word is also spelled out separately in the option list, the read and the write. Please bring it together, so that display and write cannot drift apart. What a successful read shows and what OK sends must stay the same.

This page keeps two pictures of the same thing: what the rows show, and the replies in `replies_` that the write uses as its base. They must describe the same boxes, because `Button1011Click` takes the node, the index and the base word from `replies_[k]`, while it takes the edited bits from row k. I see two ways in which the present code strains that pairing.

The first is the order of work in `ReadLockingWords`. It starts by filling `replies_` with empty replies and then stores each answer directly into that array. The rows are set in a second loop, which runs only after the last box has answered. When a box fails in between, the function shows its message and returns false, so the second loop never runs. `replies_` is then new or empty, and the rows are still those of the earlier read.

Take two boxes, nodes 5 and 6, after one complete read: row 1 belongs to node 5 and row 2 to node 6. On a second read node 5 answers and node 6 does not. Under the present lines `replies_[0]` holds the new answer and `replies_[1]` is an empty reply with `Node` 0, while the second row is still enabled and still says "[06]". If the write ran in that state, it would not skip row 2, and it would address node 0 with index 0.

That is probably hard to reach from the screen, because page EIN goes on only when `ReadLockingWords` returns true. I still don't want the safety of a device write to depend on how another page reacts to false. The state should be right by itself, and the fix is small.

I gather the answers in a local array of the same type as `replies_` and assign it to the member after the loop. With the same two boxes, the failed second read drops the local array, so `replies_[1]` still names node 6 and the row beside it still says so. The price is that the fresh answer of node 5 is dropped too. That is correct here, because row 1 was never updated from it either.

The alternative would be to disable all the rows when a read fails. That is consistent as well, but it throws away a complete and usable read because of one missed answer, and it adds a visible state that the page does not have today. Setting each row as its answer arrives would be worse, since a failure would then leave a mixture of old and new rows.

The second strain is that the locking word is interpreted in several places. The option list says that 0 and 2 are the values and that 2 means the mode bit is set. The read maps the bit to "2" or "0", and the write maps anything but "0" back to the bit. The row without a box uses a literal "2" again. Anyone who changes one of these has to find the others. I give the two option values names and put both directions of the mapping next to the bit masks.

A small struct with the two edited bits is enough for this. One function reads the bits from a word, one reads them from a row, and one puts them into a base word. Two more functions show a row with a box and a row without one. They are local helpers rather than methods, because they need only a row and a reply, and so the class declaration does not change.

There is one difference in decoding to settle. The read cuts the last four hex digits and uses `HexToInt16`, while the write passes the whole value to `HexToInt32`. Both masks, 0x20 and 0x40, lie within the low 16 bits, and a reply value is 8 hex digits, so the two give the same answer. I use `HexToInt32` for both, so that what is shown is decoded from the same word that is later written.

With the value "00000060", the present read gets 0x0060, shows option "2" and checks the box. The new lines get 0x00000060 and show the same. If the user then picks option 0 and clears the check, both versions send "00000000". A value with a high bit, such as "00010020", shows option "2" with the box unchecked. Checking the box gives 0x00010060 before and after, because the other bits of the base are kept.

Some behaviour I leave alone on purpose. A ninth or later box still overwrites the last slot, since the array has room for eight replies and this work is not about showing more boxes. Any option other than 0 still sets the mode bit. The order in which the editors are filled and enabled also stays as it is in both cases. In the row with a box the check editor is enabled before it is checked, and in the row without one it is cleared before it is disabled. I keep two separate functions for that reason instead of one with a flag.

The comments need to follow. The remark about a `Node` of 0 relies on `replies_` being cleared at the start, and now it is the local array that starts empty. The comment at the top of the file should also say what a failed read leaves behind, because whoever works on the write has to know it.

A test should do one complete read with two boxes, then let the second box stay silent on the next read. It should expect false, unchanged captions and editor values, and, when OK is clicked afterwards, writes that go to the two original nodes. A second test should cover the mapping: the four combinations of the two bits in a reply, each shown as the expected option and check state, and each sent back unchanged when nothing is edited. A value with a bit outside the two masks belongs there too, to pin down that it survives the write. A table with no KV box should still leave the rows disabled with "[--]".

@@ -2,9 +2,10 @@
  * Builds the extended settings page with eight rows, one per KV box, and reads and writes each
  * box's locking word over the session. ReadLockingWords sends a short read to every present KV box
  * of the node table, keeps the replies in order in replies_, and either sets each row from its
- * reply or disables it. Button1011Click writes the edited bits back from those same replies, so a
- * successful read must come first. Page EIN starts the read and lends its busy line and buttons
- * during the write.
+ * reply or disables it. A read that fails leaves the rows and replies_ as the last complete read
+ * set them. Button1011Click writes the edited bits back from those same replies, so a successful
+ * read must come first. Page EIN starts the read and lends its busy line and buttons during the
+ * write.
  */
 #include "app/pages/control/page_ei2.h"
 
@@ -26,6 +27,48 @@
 constexpr uint16_t kSwingDoor = 0x40;
 // Product code that marks a node as a KV box in the node table.
 constexpr int32_t kKvBox = 6;
+// Values of the two door options; kModeOn stands for the locking mode bit being set.
+constexpr int kModeOff = 0;
+constexpr int kModeOn = 2;
+
+// The two bits of a locking word that a row edits.
+struct TLockingBits {
+    bool Mode;
+    bool SwingDoor;
+};
+
+TLockingBits BitsOfWord(uint32_t word) { return {(word & kLockingMode) != 0, (word & kSwingDoor) != 0}; }
+
+// Any option but kModeOff sets the locking mode bit.
+TLockingBits BitsOfRow(const TPageEI2::TBoxRow& row) {
+    return {row.ImageEdit->EditValue() != std::to_string(kModeOff), row.CheckEdit->Checked()};
+}
+
+// Puts the two bits into `word` and keeps its other bits; for example, 0x0060 with both bits
+// off gives 0x0000.
+uint32_t WordWithBits(uint32_t word, const TLockingBits& bits) {
+    word = bits.Mode ? word | kLockingMode : word & ~uint32_t{kLockingMode};
+    return bits.SwingDoor ? word | kSwingDoor : word & ~uint32_t{kSwingDoor};
+}
+
+// Sets a row from the reply of its box and opens it for editing.
+void ShowBox(const TPageEI2::TBoxRow& row, const TOdReply& reply) {
+    const TLockingBits bits = BitsOfWord(HexToInt32(reply.Value));
+    row.Label->SetCaption("[" + IntToStrZero(reply.Node, 2) + "]");
+    row.ImageEdit->SetEditValue(std::to_string(bits.Mode ? kModeOn : kModeOff));
+    row.ImageEdit->SetEnabled(true);
+    row.CheckEdit->SetEnabled(true);
+    row.CheckEdit->SetChecked(bits.SwingDoor);
+}
+
+// A row without a box shows kModeOn and is disabled, which also makes Button1011Click skip it.
+void ShowNoBox(const TPageEI2::TBoxRow& row) {
+    row.Label->SetCaption("[--]");
+    row.ImageEdit->SetEditValue(std::to_string(kModeOn));
+    row.ImageEdit->SetEnabled(false);
+    row.CheckEdit->SetChecked(false);
+    row.CheckEdit->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -53,16 +96,17 @@
 
 void TPageEI2::FillDoorOptionLists() {
     for (const TBoxRow& row : boxRows_) {
-        // Option values are 0 or 2, and 2 stands for the locking mode bit being set, as the read
-        // and the write map it.
-        row.ImageEdit->SetItems({{GetCompText(1111), 0}, {GetCompText(1112), 2}});
-        row.ImageEdit->SetEditValue("0");
+        // The read and the write map the same two values to the locking mode bit.
+        row.ImageEdit->SetItems({{GetCompText(1111), kModeOff}, {GetCompText(1112), kModeOn}});
+        row.ImageEdit->SetEditValue(std::to_string(kModeOff));
         row.CheckEdit->SetCaption(GetCompText(1113));
     }
 }
 
 bool TPageEI2::ReadLockingWords() {
-    replies_.fill(TOdReply{});
+    // The answers gather here and go to replies_ only after the last box has answered, so a failed
+    // read changes neither replies_ nor the rows.
+    decltype(replies_) replies{};
     const TNodeTable& table = session_.LinkState.NodeTable;
     size_t next = 0;
     for (size_t i = 1; i <= 32; ++i) {
@@ -80,32 +124,18 @@
             CustMessageDlg(text, mtCustError, mbCustCancel, 0);
             return false;
         }
-        replies_[next] = session_.LinkState.OdReply;
-        // next stops at the last slot, so a ninth or later box overwrites replies_[7] rather than
+        replies[next] = session_.LinkState.OdReply;
+        // next stops at the last slot, so a ninth or later box overwrites replies[7] rather than
         // running past the array.
-        if (next < replies_.size() - 1) ++next;
+        if (next < replies.size() - 1) ++next;
     }
+    replies_ = replies;
     for (size_t k = 0; k < boxRows_.size(); ++k) {
-        const TBoxRow& row = boxRows_[k];
-        const TOdReply& r = replies_[k];
-        // A Node of 0 marks a slot that no box filled, since replies_ was cleared at the start.
-        if (r.Node != 0) {
-            // Only the last four hex digits of the value form the word; for example, "00000060"
-            // gives 0x0060, which sets both the locking mode and swing door bits.
-            const uint16_t word = HexToInt16(r.Value.size() >= 4 ? r.Value.substr(r.Value.size() - 4) : r.Value);
-            row.Label->SetCaption("[" + IntToStrZero(r.Node, 2) + "]");
-            row.ImageEdit->SetEditValue(word & kLockingMode ? "2" : "0");
-            row.ImageEdit->SetEnabled(true);
-            row.CheckEdit->SetEnabled(true);
-            row.CheckEdit->SetChecked((word & kSwingDoor) != 0);
+        // A Node of 0 marks a slot that no box filled, since replies was empty at the start.
+        if (replies_[k].Node != 0) {
+            ShowBox(boxRows_[k], replies_[k]);
         } else {
-            row.Label->SetCaption("[--]");
-            // Rows without a box show mode 2 and are disabled, which also makes Button1011Click
-            // skip them.
-            row.ImageEdit->SetEditValue("2");
-            row.ImageEdit->SetEnabled(false);
-            row.CheckEdit->SetChecked(false);
-            row.CheckEdit->SetEnabled(false);
+            ShowNoBox(boxRows_[k]);
         }
     }
     return true;
@@ -125,11 +155,7 @@
         if (!row.ImageEdit->Enabled()) continue;
         // The whole reply value is the base, so any bits other than the two edited ones go back
         // unchanged.
-        uint32_t word = HexToInt32(r.Value);
-        // Any option but 0 sets the locking mode bit; for example, base 0x0060 with option 0 and
-        // the box unchecked writes 0x0000.
-        word = row.ImageEdit->EditValue() != "0" ? word | kLockingMode : word & ~uint32_t{kLockingMode};
-        word = row.CheckEdit->Checked() ? word | kSwingDoor : word & ~uint32_t{kSwingDoor};
+        const uint32_t word = WordWithBits(HexToInt32(r.Value), BitsOfRow(row));
         // The read-back is not judged here: the store command below follows either way.
         session_.SendLongCommand(r.Node, r.Index, r.SubIndex, r.OdStatus, IntToHex32(word, 8));
         // The store command is sent only if the link is still up after the value write.
